The recording upstream used by the relay tests copes only with well-formed JSON-RPC objects. If a body is an array or not JSON at all, both its default reply and its list of received methods throw, and a method that is not text also breaks the list. The failure then looks like a relay fault. Such bodies should get the usual empty result under their own id, or null when they have none, and be listed as "?". The upstream in the notifications and failures test should tolerate them too. A test should pin this down.

The recording upstream is the measuring instrument of these tests, so it should not be the thing that breaks when a body has an unexpected shape. At present it reads messages with `body.value("id", Json())` and `s.body.value("method", std::string("?"))`. Both calls look tolerant because they carry a default, but that default covers only a key missing from an object.

In nlohmann's library, `value()` throws a `type_error` when the document is not an object. This matters because `json::tryParse` gives `nullopt` for text that is not JSON, and the upstream then probably holds a null `Json`. A JSON array is another document that parses well and still has no keys. In both cases the default is never reached, although it appears to be there for this kind of situation.

There is a second trap in `methods()`. If the body is an object but its `method` is a number, `value()` finds the key and tries to convert it to `std::string`, which throws as well. So the "?" placeholder does not appear for a method that is present but not text. The exception comes out of the check that asks for the names, and the list is lost for every other message too.

Take the body `[1, 2]`. Today the default reply calls `value("id", Json())` on an array and throws inside the handler, which the server probably turns into an error status. A relay test would then see a failing upstream and point at the relay. With the new lines the same body is answered 200 with `"id": null` and an empty result, and `methods()` lists it as "?".

Take `{"id": 10, "method": 5}` next. The default reply already answers it under id 10, because the body is an object with that key. `methods()` throws on it, since 5 is not a string. Afterwards the reply still carries id 10, and the name in the list becomes "?".

The project already has the right primitive for this. `json::find` returns `nullptr` when the key is absent, when its value is null, or when the document is not an object, and it does not throw. I put two small functions on top of it, `idOf` and `methodOf`, ahead of `RecordingUpstream`. Wrapping `value()` in a try block would also work, but it would hide the reason and would need repeating wherever a body is read. Rejecting odd bodies with a 400 in the upstream would be worse, because it would add a verdict of its own to what the relay passes on.

`methodOf` returns an optional and not an empty string. `methods()` wants "?" for a missing name, while the answer function in the notifications test wants an empty string, so each can pick its own fallback with `value_or`. It also keeps a method that really is the empty string distinct from no method at all. `idOf` can simply return a null `Json`, because a null id and an absent id are answered in the same way here.

The answer function in the test about notifications and failures needs the same treatment. It reads the method with `value()` before comparing it, and that test also posts `{not json` while an upstream is set. Whether the relay forwards such a body or answers it alone still has to be checked in the relay. If it does forward it, the function throws today, and with `methodOf` it moves past the comparisons to its last line, which answers 404. The existing check asks only for a null id, which should hold on either path.

A new test should pin the upstream down directly, with no relay in between, so that it depends only on the upstream and the HTTP classes. It posts a normal request, a notification, text that is not JSON, an array, and an object whose method is a number. Comparing the whole answer also shows that the id is present and null, and not merely missing. The request carries `acceptAnyStatus`, so a wrong status shows up as a failed comparison and not as an `HttpError`. The expected names are collected along the way and compared with `methods()` at the end, which covers their order and number as well.

Well-formed traffic keeps its results. A request with id 9 and method `ping` is still answered under 9 and still logged as `ping`, and a notification still gets a null id from the default reply. I include both in the new test for that reason, since a `methodOf` that returned `nullopt` too eagerly would otherwise pass the malformed cases without being noticed.

@@ -82,6 +82,23 @@
     HttpClient http_{HttpClientOptions{.proxy = QNetworkProxy(QNetworkProxy::NoProxy)}};
 };
 
+// The id a message is to be answered under. Null stands for a message without one, and also for a
+// body that is no JSON object: Json::value() would throw on that, while json::find does not.
+Json idOf(const Json& body)
+{
+    const Json* id = json::find(body, "id");
+    if (id) return *id;
+    return Json();
+}
+
+// The method a message names. Absent when the body is no JSON object or the method is not text.
+std::optional<std::string> methodOf(const Json& body)
+{
+    const Json* method = json::find(body, "method");
+    if (method && method->is_string()) return method->get<std::string>();
+    return std::nullopt;
+}
+
 // An upstream that records what reaches it and answers as told.
 struct RecordingUpstream {
     struct Seen {
@@ -108,7 +125,7 @@
             co_return response;
         }
         co_return HttpResponse::json(200, QByteArray::fromStdString(
-                                              Json{{"jsonrpc", "2.0"}, {"id", body.value("id", Json())}, {"result", Json::object()}}.dump()));
+                                              Json{{"jsonrpc", "2.0"}, {"id", idOf(body)}, {"result", Json::object()}}.dump()));
     }};
     // Listening starts here because surface() needs the server's origin for its endpoint.
     RecordingUpstream() { EXPECT_TRUE(server.listen()); }
@@ -125,7 +142,7 @@
     QStringList methods() const
     {
         QStringList names;
-        for (const Seen& s : seen) names << QString::fromStdString(s.body.value("method", std::string("?")));
+        for (const Seen& s : seen) names << QString::fromStdString(methodOf(s.body).value_or("?"));
         return names;
     }
 };
@@ -141,6 +158,40 @@
 QByteArray notification(const char* method)
 {
     return QByteArray::fromStdString(Json{{"jsonrpc", "2.0"}, {"method", method}}.dump());
+}
+
+// Posts straight to the recording upstream, with no relay in between. It must log and answer a
+// body of any shape, or a relay test would take the upstream's own failure for the relay's.
+TEST(DshMcpRelayTest, TheRecordingUpstreamTakesBodiesOfAnyShape)
+{
+    struct Case {
+        QByteArray body;
+        Json id;
+        QString method;
+    };
+    const Case cases[] = {
+        {rpc(9, "ping"), Json(9), "ping"},
+        {notification("notifications/progress"), Json(), "notifications/progress"},
+        {"{not json", Json(), "?"},
+        {"[1, 2]", Json(), "?"},
+        {"{\"id\": 10, \"method\": 5}", Json(10), "?"},
+    };
+    RecordingUpstream upstream;
+    HttpClient http(HttpClientOptions{.proxy = QNetworkProxy(QNetworkProxy::NoProxy)});
+    QStringList expected;
+    for (const Case& c : cases) {
+        HttpRequestOptions request;
+        request.method = "POST";
+        request.path = upstream.surface("turn").endpoint.toString();
+        request.body = c.body;
+        request.acceptAnyStatus = true;
+        const HttpClientResponse r = runTask(http.send(std::move(request)));
+        EXPECT_EQ(r.status, 200) << c.body.constData();
+        // The whole answer is compared, so an id that is missing does not pass for a null one.
+        EXPECT_EQ(r.json().value_or(Json()), (Json{{"jsonrpc", "2.0"}, {"id", c.id}, {"result", Json::object()}})) << c.body.constData();
+        expected << c.method;
+    }
+    EXPECT_EQ(upstream.methods(), expected);
 }
 
 // Before any upstream is set, the relay has to satisfy a client by itself: it completes the
@@ -235,7 +286,8 @@
     RelayCaller caller(*relay);
     RecordingUpstream upstream;
     upstream.answer = [](const Json& body, const QByteArray&) -> Task<HttpResponse> {
-        const std::string method = body.value("method", std::string());
+        // A body that names no method matches neither comparison below and gets the 404.
+        const std::string method = methodOf(body).value_or("");
         // rfind from position 0 is a starts-with test, so every notification gets 202 and no other
         // method does.
         if (method.rfind("notifications/", 0) == 0) co_return HttpResponse::empty(202);
